Exporting a window as SVG checks every descendant widget's visibility by climbing its parent chain, and places each shown one by climbing again. Widgets inside a hidden panel are still examined one at a time. On windows with deep layouts or large hidden panels this is wasted work. Make gathering the shown widgets cheaper, while the exported drawing keeps the same content, order and positions.

WindowSvg asks findChildren for every descendant of the window and then calls ShownIn on each one. ShownIn climbs from the widget towards the window and stops at the first hidden ancestor, or at the window itself. For a widget that passes, mapTo climbs the same chain a second time to find its position. The cost is therefore the number of descendants times their depth, and a hidden container saves nothing, because its contents are already in the list and are rejected one by one.

Both answers are inherited from the parent. If a widget is hidden, nothing below it counts as shown, and a child's position is its parent's position plus the child's own offset. A single walk down from the window can carry both, so I replace ShownIn with CollectShown, which recurses through children(), drops a hidden widget together with its whole branch and passes the accumulated origin on. Remembering ShownIn results in a map would also avoid the repeated climbs, but it would still list every hidden descendant and leave the mapTo climb in place.

Take a group box at (10, 20) in the window with a push button at (5, 6) inside it. Today the button costs two isHidden tests in ShownIn and two steps in mapTo, and it lands at (15, 26). With CollectShown it costs one isHidden test and one addition to the group box's origin, and it still lands at (15, 26). Now take a hidden panel directly in the window, holding 40 labels that are not hidden themselves. Today that makes 81 isHidden tests: one for the panel and two for each label. The walk makes one test and never reaches the labels.

The order matters because it decides what the document lists first. findChildren goes depth first, with each parent before its children and siblings in children() order, and CollectShown appends in that same order. The window's own visibility stays unchecked, since the walk starts with its children. Nested top-level widgets need care: today the isWindow test leaves out the dialog itself, but not the widgets inside a dialog that is shown. Cutting the branch there would change the export, so the walk skips only the entry and still descends. I add geometry().topLeft() rather than pos(), because for a top-level widget pos() includes the window frame, whereas mapTo works from the geometry without it.

I collect into a vector before building any boxes or texts, so the loop still runs over a finished list, as it does with findChildren. Callers such as WindowSaver still call WindowSvg(window_) as before. A test should pin down that a nested control keeps its window coordinates, that text inside a hidden container stays out of the SVG, and that a child placed on a Picture is still exported, because the walk descends into pictures as well.

@@ -176,13 +176,25 @@
     boxes.push_back(b);
 }
 
-// A widget counts as shown unless it, or any ancestor below the window, is hidden; the window's
-// own visibility is not checked.
-bool ShownIn(const QWidget *w, const QWidget *window)
-{
-    for (const QWidget *p = w; p && p != window; p = p->parentWidget())
-        if (p->isHidden()) return false;
-    return true;
+struct ShownWidget {
+    const QWidget *widget;
+    QRectF place; // in window pixel coordinates
+};
+
+// Lists the widgets shown below `parent`, whose top left corner lies at `origin` in the window,
+// each before its own children. A hidden widget ends its branch, so nothing inside it is visited;
+// the visibility of the window the walk starts from is not checked.
+void CollectShown(std::vector<ShownWidget> &shown, const QWidget *parent, const QPoint &origin)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        if (w->isHidden()) continue;
+        const QPoint at = origin + w->geometry().topLeft();
+        // A separate top-level widget such as a dialog is not listed itself.
+        if (!w->isWindow()) shown.push_back({w, QRectF(at, QSizeF(w->size()))});
+        CollectShown(shown, w, at);
+    }
 }
 
 } // namespace
@@ -201,12 +213,11 @@
         doc.background = own->Log().Background();
         doc.pictures.push_back(PictureLayer(*own, QRectF(window->rect())));
     }
-    // findChildren lists parents before their children: what lies on a
-    // control comes after it.
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        // Separate top-level widgets such as dialogs are left out of this window's document.
-        if (!ShownIn(w, window) || w->isWindow()) continue;
-        const QRectF r(w->mapTo(window, QPoint(0, 0)), QSizeF(w->size()));
+    // Parents are listed before their children: what lies on a control
+    // comes after it.
+    std::vector<ShownWidget> shown;
+    CollectShown(shown, window, QPoint(0, 0));
+    for (const auto &[w, r] : shown) {
         if (const auto *p = qobject_cast<const Picture *>(w)) {
             doc.pictures.push_back(PictureLayer(*p, r));
             continue;
